Display and pointing-device switches are recognised only when typed in lower case: M:1 finds no device although m:1 does. Please accept capital letters in the switch text as well, so that a switch selects the same device whichever case the user types.

match_switch compares each row's name with the start of the text through std::strncmp, which is case-sensitive. The names in the tables are kept in lower case, so any capital within the part being compared makes a row fail. With the text "M:1", 'M' differs from 'm' at the first character, both the row "m" and the row "m:1" are passed over, and the function returns nullptr. The chart tool then reports an unknown display switch, while the start-up code leaves its setting alone without a word.

I could lower the text in the callers, but several places call match_switch, and each would need its own lowered copy. The comparison is the one point they share, so the folding belongs there. Since the names are already lower case, only the text needs converting, one character at a time, with no buffer. A small local helper, fits_start, does this with std::tolower from <cctype>. The standard library has no portable case-insensitive counterpart to std::strncmp, so I write the loop myself.

The helper must keep the bounds guarantee that the comment in match_switch relies on. If the text is shorter than the name, its terminating zero differs from the name's next character and the loop stops there, so text[length] is read only after a full match. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and a typed character may be negative where char is signed.

The colon rule stays as it is. For "M:1" the row "m" now fits but is still refused because ':' follows, and the row "m:1" in the other table is returned, exactly as for "m:1". Lower-case text gets the same row as before. Tests should pin down "M:1" against both tables, a capital one-letter switch, and a text that ends before the name does, such as "M:" against "m:1", which must not match that row.

@@ -6,6 +6,7 @@
  */
 #include "startup/device_tables.h"
 
+#include <cctype>
 #include <cstring>
 
 // grafix_error_text overwrites the first two characters of a description, so a device's text
@@ -55,13 +56,27 @@
     return count;
 }
 
+namespace {
+
+// Whether text starts with name, where capitals in text count as lower case. Names are lower case
+// already, so only text is converted. A text shorter than name fails at its terminating zero.
+bool fits_start(const char* name, const char* text) {
+    for (; *name != '\0'; ++name, ++text) {
+        // The cast keeps characters above 127 valid as arguments of tolower.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const DeviceRow* match_switch(const DeviceRow* table, const char* text) {
     for (const DeviceRow* row = table; row->code != 0; ++row) {
         const size_t length = std::strlen(row->name);
         // For "m:1" the row "m" fits but is refused because ":" follows, which leaves the text to
         // "m:1" in the other table. Reading text[length] stays in bounds, as the characters before
         // it have just matched.
-        if (std::strncmp(row->name, text, length) == 0 && text[length] != ':') return row;
+        if (fits_start(row->name, text) && text[length] != ':') return row;
     }
     return nullptr;
 }
